The quest screen tests stop a claim only at three chosen renames, and only for a daily quest. A one-time claim that dies halfway is not checked, and neither is a death at the other file-system calls. The only disk failure named is a full disk. Cover one daily and one one-time quest: killed before any file-system call of the claim, the claim must be either complete or not made after the next start. If a full disk, a read-only folder or a failing rename refuses the save, the player is told, nothing is paid and the claim still works afterwards.

A quest claim changes two files together: the list that holds the claimed flag, and USER.plist, which holds the balance. If one changes without the other, the player either loses a reward or can collect it twice. The tests of this screen are the right place to pin that down, because they go through a real tap and then read the files.

The present kill test has three cases: " DAILY.plist", " USER.plist" and the intent name. Each is a rename that the child process dies just before. The test body is written for daily row 5 alone: it sets record 5 to "3500", taps row 5, and expects 500 coins and 10 gems. A fault in how a one-time claim is saved would pass unnoticed there.

The three names are also only part of what a save does. According to SaveGroup.h, commit() writes and flushes temporaries, keeps hard links to the old files, writes the intent, renames, flushes the folder and removes the intent. A death between two of those calls is just as possible as a death before a rename. SteppedOps in fault_ops.h already numbers its calls and can kill the process before a given one, so I can visit each of them without new machinery.

First I need a description of a finished quest that several tests can share. A small struct carries the file, the record index, the row, the progress text and the reward. The two instances are daily row 5, which pays both coins and gems, and one-time row 3, which pays 50 gems. The record index is stored next to the row because the two lists count differently: daily row 5 is record 5, while one-time row 3 is record 2.

For the existing kill test I keep all three daily cases and add the matching three for the one-time quest. Putting the quest into the case table keeps the loop flat. Before the change, the input " DAILY.plist" ends after recovery with flag "1", 1500 coins and 30 gems, and it still does. The new input " ONCE.plist" must end with flag "1", 1000 coins and 70 gems.

After the restart that test also reopens the screen and touches the row twice. Today it uses tapRow(5), which taps a fixed point. For the one-time tab I prefer to tap the button by name, since I should not assume that both tabs place it identically. The row shows a button picture both when it is claimable and when it is finished, so claim() finds a node each time. The expected end state is still one payment, whichever touch makes it.

For the sweep I do not want to write down a list of steps, because that would copy the internals of the save into a screen test. Instead, one undisturbed claim runs with SteppedOps installed, and its recorded steps tell how many places there are to die. A later change that adds a flush or a link is then swept automatically.

The sweep should say more than that the flag and the balance agree. A recovery that always dropped the group would satisfy that, and so would one that always completed it. The header says that the group counts as made once the intent is in place. So a process killed before the intent rename, or before any earlier step, must leave flag "0", 1000 coins and 20 gems. A process killed before any later step must leave flag "1" and the full reward. The position of that rename in the recorded steps gives the boundary.

SteppedOps counts killBefore from 1, while the recorded vector is indexed from 0, so the boundary needs a plus one. At the boundary step itself the rename has not happened yet, so the claim is not made. This is why the comparison is strictly greater. It also agrees with the existing case that stops before kSaveGroupIntent and expects false.

Each step runs in its own child process, as the present test does, so the parent's memory and hook stay clean. Launching a new game for every step would be wasteful, because the parent never opens the screen during the sweep. It is enough to write the player's files again with writePlayer() and mark the quest finished. CleanStaleSaveFiles() has already run by then, so no intent from the previous step lies in the folder.

A refused save is a different situation, because the process lives on and the screen must show the truth. The header comment of the tests names only a full disk. A full disk fails at a write, so it never reaches the renames, where putting the old files back matters. I therefore use FullDisk, ReadOnlyOps, and a FaultyOps that fails one chosen rename. SaveGroup.h promises that a failure among the renames restores the old files, so all of these have the same expected outcome.

The number of renames also comes from the recorded claim, with a check that there are at least three: the intent, the quest list and the balance. For the daily quest with its third rename failing, the first of the two save files is probably already replaced at that moment. Comparing both whole files with copies loaded before the tap shows whether it was put back. It is stricter than reading the flag and the two numbers.

On the screen, a refused claim must leave the claim picture, the labels "1000" and "20", no coin sound and one notice. With the real file operations restored, the next touch pays and plays the sound once, and a further touch pays nothing. I check the sound before that last touch, so that the test says nothing about what touching a finished row plays. The messages that a failed save writes to stderr are captured, as elsewhere in these tests.

The fault objects live in a vector in the test body, and the hook is cleared right after the refused tap. The loads that follow therefore use the real operations. If an ASSERT leaves the test early, TearDown clears the hook as well. The wording of the header comment should follow the wider coverage, and the standard headers used directly by the new code should be included by name.

@@ -1,12 +1,16 @@
 // The quest screen: each row's state and progress, claims that pay exactly once (also across a
-// kill between the claim flag and the balance, a full disk and a reopened screen), the day
+// kill at any file-system step, a disk that refuses the save and a reopened screen), the day
 // rule, the two tabs and their Korean pictures.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/SaveGroup.h"
 #include "data/SaveNotice.h"
@@ -16,6 +20,20 @@
 #include "support/player_screen_fixture.h"
 
 namespace {
+
+// A quest that is finished by its record alone, where that record is saved, and what it pays.
+struct FinishedQuest {
+    const char* what;
+    bool once;
+    int row;
+    const char* file;
+    size_t record;  // not always the row: the daily list starts with its date
+    const char* progress;
+    int coins, gems;
+};
+// One quest of each tab. The daily one pays coins and gems, so both have to arrive together.
+constexpr FinishedQuest kDailyQuest{"daily 5", false, 5, kDailyFile, 5, "3500", 500, 10};
+constexpr FinishedQuest kOnceQuest{"one-time 3", true, 3, kOnceFile, 2, "1", 0, 50};
 
 // Plays the quest screen as a player would and checks what it shows against what it saves. A test
 // writes the save files first, opens the screen, taps a row, then compares the pictures, labels,
@@ -55,6 +73,32 @@
     void showOnceTab() {
         tapNode("onceTabBtn");
         ASSERT_EQ(picture("tabBackground"), "Quest_once-hd.png");
+    }
+    static void finishQuest(const FinishedQuest& q) {
+        setRecord(q.file, q.record, q.progress, "0");
+    }
+    // Opens the screen on the tab that lists the quest.
+    void openFor(const FinishedQuest& q) {
+        openQuests();
+        if (q.once)
+            showOnceTab();
+    }
+    // Claims the quest undisturbed in a fresh run and returns the file-system calls it made.
+    std::vector<SteppedOps::Step> stepsOfClaim(const FinishedQuest& q) {
+        start();
+        finishQuest(q);
+        openFor(q);
+        SteppedOps ops;
+        setFileOps(&ops);
+        claim(q.row);
+        setFileOps(nullptr);
+        return ops.steps;
+    }
+    // The claimed flag and the balance on disk: both changed, or neither.
+    static void expectOnDisk(const FinishedQuest& q, bool paid) {
+        EXPECT_EQ(field(q.file, q.record, 2), paid ? "1" : "0");
+        EXPECT_EQ(coins(), kStartCoins + (paid ? q.coins : 0));
+        EXPECT_EQ(gems(), kStartGems + (paid ? q.gems : 0));
     }
     static size_t notices() {
         size_t n = 0;
@@ -249,17 +293,21 @@
     // Killed before the rename of the quest file or of the balance: the claim's group was made
     // and the next start finishes it. Killed before its intent: nothing was claimed.
     const struct {
+        FinishedQuest quest;
         std::string killBefore;
         bool made;
     } cases[] = {
-        {" DAILY.plist", true},
-        {" USER.plist", true},
-        {std::string(" ") + kSaveGroupIntent, false},
+        {kDailyQuest, " DAILY.plist", true},
+        {kDailyQuest, " USER.plist", true},
+        {kDailyQuest, std::string(" ") + kSaveGroupIntent, false},
+        {kOnceQuest, " ONCE.plist", true},
+        {kOnceQuest, " USER.plist", true},
+        {kOnceQuest, std::string(" ") + kSaveGroupIntent, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.killBefore);
+        SCOPED_TRACE(c.quest.what + c.killBefore);
         start();
-        setRecord(kDailyFile, 5, "3500", "0");
+        finishQuest(c.quest);
         // The kill condition is a lambda without captures, so it can reach the name only through
         // static storage.
         static std::string stopAt;
@@ -267,7 +315,7 @@
         // The claim runs and dies in a child process. The parent keeps its own memory and hook,
         // and sees the outcome only through the files.
         ASSERT_TRUE(killedInChild([&] {
-            openQuests();
+            openFor(c.quest);
             SteppedOps ops;
             ops.killWhen = [](const SteppedOps::Step& s) {
                 // The step text ends with the rename's target after a space, so " USER.plist"
@@ -276,7 +324,7 @@
             };
             // Installed after the screen is open, so that the kill falls within the claim.
             setFileOps(&ops);
-            claim(5);
+            claim(c.quest.row);
         }));
         testing::internal::CaptureStderr();
         // Stands in for the next start: it finishes or drops the interrupted group, so it must run
@@ -284,20 +332,53 @@
         // output.
         CleanStaleSaveFiles();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(field(kDailyFile, 5, 2), c.made ? "1" : "0");
-        EXPECT_EQ(coins(), kStartCoins + (c.made ? 500 : 0));
-        EXPECT_EQ(gems(), kStartGems + (c.made ? 10 : 0));
+        expectOnDisk(c.quest, c.made);
 
         // The reopened screen pays what is still to pay, once.
-        openQuests();
-        EXPECT_EQ(rowPicture(5), c.made ? "Quest_complete-hd.png" : "Quest_clearBtn-hd.png");
+        openFor(c.quest);
+        EXPECT_EQ(rowPicture(c.quest.row),
+                  c.made ? "Quest_complete-hd.png" : "Quest_clearBtn-hd.png");
         // If the claim was not made, the first tap pays and the second must not; if it was made,
-        // neither may pay. Both ways end at 500 coins and 10 gems over the start.
-        tapRow(5);
-        tapRow(5);
-        EXPECT_EQ(coins(), kStartCoins + 500);
-        EXPECT_EQ(gems(), kStartGems + 10);
-        EXPECT_EQ(field(kDailyFile, 5, 2), "1");
+        // neither may pay. Both ways end at one reward over the start.
+        claim(c.quest.row);
+        claim(c.quest.row);
+        expectOnDisk(c.quest, true);
+    }
+}
+
+TEST_F(QuestScreenTest, AClaimKilledBeforeAnyOfItsStepsIsMadeWholeOrNotAtAll) {
+    for (const FinishedQuest& q : {kDailyQuest, kOnceQuest}) {
+        SCOPED_TRACE(q.what);
+        const std::vector<SteppedOps::Step> steps = stepsOfClaim(q);
+        expectOnDisk(q, true);
+        // The claim counts as made once its intent file is in place.
+        const auto intent =
+            std::find_if(steps.begin(), steps.end(), [](const SteppedOps::Step& s) {
+                return s.call == Call::Rename &&
+                       s.what.ends_with(std::string(" ") + kSaveGroupIntent);
+            });
+        ASSERT_TRUE(intent != steps.end());
+        const size_t intentStep = size_t(intent - steps.begin()) + 1;  // from 1, like killBefore
+
+        // One run serves all steps: the screen is opened in the child processes only.
+        start();
+        for (size_t step = 1; step <= steps.size(); ++step) {
+            SCOPED_TRACE(std::string("killed before ") + callName(steps[step - 1].call) + " " +
+                         steps[step - 1].what);
+            writePlayer();
+            finishQuest(q);
+            ASSERT_TRUE(killedInChild([&] {
+                openFor(q);
+                SteppedOps ops;
+                ops.killBefore = step;
+                setFileOps(&ops);
+                claim(q.row);
+            }));
+            testing::internal::CaptureStderr();
+            CleanStaleSaveFiles();
+            testing::internal::GetCapturedStderr();
+            expectOnDisk(q, step > intentStep);
+        }
     }
 }
 
@@ -326,6 +407,55 @@
     EXPECT_EQ(coins(), kStartCoins + 1000);
     EXPECT_EQ(text("coinLabel"), "2000");
     EXPECT_EQ(notices(), 1u);
+}
+
+TEST_F(QuestScreenTest, ARefusedSaveLeavesBothFilesAsTheyWereAndTheClaimOpen) {
+    for (const FinishedQuest& q : {kDailyQuest, kOnceQuest}) {
+        SCOPED_TRACE(q.what);
+        const std::vector<SteppedOps::Step> steps = stepsOfClaim(q);
+        const auto renames =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const SteppedOps::Step& s) { return s.call == Call::Rename; });
+        ASSERT_GE(renames, 3);  // the intent, the quest file and the balance
+
+        std::vector<std::pair<std::string, std::unique_ptr<FileOps>>> refusals;
+        refusals.emplace_back("full disk", std::make_unique<FullDisk>());
+        refusals.emplace_back("read-only folder", std::make_unique<ReadOnlyOps>());
+        for (int nth = 1; nth <= renames; ++nth) {
+            auto ops = std::make_unique<FaultyOps>();
+            ops->failing = Call::Rename;
+            ops->nth = nth;
+            refusals.emplace_back("rename " + std::to_string(nth), std::move(ops));
+        }
+        for (const auto& [what, ops] : refusals) {
+            SCOPED_TRACE(what);
+            start();
+            finishQuest(q);
+            openFor(q);
+            const PArray user = load(kUserFile);
+            const PArray quests = load(q.file);
+            setFileOps(ops.get());
+            testing::internal::CaptureStderr();
+            claim(q.row);
+            testing::internal::GetCapturedStderr();
+            setFileOps(nullptr);
+            EXPECT_TRUE(load(kUserFile) == user);
+            EXPECT_TRUE(load(q.file) == quests);
+            EXPECT_EQ(notices(), 1u);
+            EXPECT_EQ(rowPicture(q.row), "Quest_clearBtn-hd.png");
+            EXPECT_EQ(text("coinLabel"), std::to_string(kStartCoins));
+            EXPECT_EQ(text("gemLabel"), std::to_string(kStartGems));
+            EXPECT_EQ(count("effect", "coinSound.mp3"), 0u);
+
+            // The disk takes saves again: the same row pays, once.
+            claim(q.row);
+            EXPECT_EQ(count("effect", "coinSound.mp3"), 1u);
+            EXPECT_EQ(rowPicture(q.row), "Quest_complete-hd.png");
+            claim(q.row);
+            expectOnDisk(q, true);
+            EXPECT_EQ(notices(), 1u);
+        }
+    }
 }
 
 TEST_F(QuestScreenTest, TabsSwitchBothWaysAndTheShownTabIgnoresItsButton) {
